The conversion tests say that texts are read exactly, but no number text in them has more digits than a double can hold. A reading that went through a double would lose digits of long amounts and still pass. Extend the tests so that long number texts are checked digit for digit, both as read by ReadNumber and as amounts from CCur, including negative, exponent and tie cases. The texts that CDbl and IsNumeric refuse should also be refused by ReadNumber itself. Existing checks stay as they are, and the conversions do not change.

The CCur test is called TextsAreReadExactly, but its first inputs are short. "1,234.5678" has eight significant digits and "(0.1)" has one. A double carries fifteen significant decimal digits safely, so both inputs give the right Money whether CCur works on the digits of the text or first turns the text into a double. The name therefore promises more than these inputs can prove.

The difference matters because Money stores ten-thousandths in a 64-bit integer, and its range goes well beyond the whole numbers that a double represents exactly. Money's constructor from double also rounds from the value's 15-digit text. If CCur ever took a text through that constructor, large amounts would lose their last decimals without any error, and the checks on "1,234.5678" and "(0.1)" would still pass.

A sixteen-digit amount shows the difference. For "900,719,925,474.0993" the exact result is a raw value of 9007199254740993. The 15-digit text of the corresponding double is 900719925474.099, which gives a raw value of 9007199254740990. The present lines contain no such input, so both behaviours pass. With the new expectation, only 9007199254740993 passes. By contrast, "1,234.5678" gives 12345678 on either path, which is why I leave that line alone and add to it.

I also want to check ReadNumber directly, because the header promises an exact reading there and CDbl is documented to use it for texts. Checking it through CDbl cannot work for long inputs, since the result is a double by then. ReadNumber returns an optional Decimal, which holds the digits as text, so the natural thing to compare is Decimal's plain text. Decimal declares no equality operator, and comparing its whole and fraction members separately would tie the test to trailing zeros that the struct explicitly allows.

A small helper, plainTextOf, does that comparison step. It returns toString() of the number, or the word "nothing" when ReadNumber returns an empty optional. As with errorOf, a refusal becomes an ordinary value: a text that is wrongly refused produces a readable mismatch, and the test never dereferences an empty optional. The word cannot be confused with a real result, because the plain text of a number consists of digits, possibly with a sign and a decimal point.

The new table uses 9007199254740993, which is 2^53 + 1, because it is the first whole number that a double cannot represent. It appears once plain and once in parentheses, so the negative form is covered too. A twenty-digit number with a trailing minus also exceeds the signed 64-bit range, so accumulating the digits in a qint64 would fail as well. A long fraction and a seventeen-digit mantissa with an exponent cover digits on both sides of the decimal point. The shorter entries pin the form of the result: "1e-6" becomes "0.000001" without an exponent, "1,234.500" loses its trailing zeros, and "&H10" becomes "16".

For refusals, I reuse the loop that already expects TypeMismatch from CDbl and false from IsNumeric. The header defines both through the same full reading, so ReadNumber has to return nothing for each of those texts. One more expectation in that loop keeps the three functions in agreement on the same list, and a second list of bad inputs would only have to be kept in step with the first.

In the CCur test I add the negative form of the long amount and a tie at the fifth decimal. "900,719,925,474.09935" lies halfway between 9007199254740993 and 9007199254740994 ten-thousandths, and halves to even selects the latter. A path through a double would drop the digits that make it a tie. Writing the long amount back with CStr should give "900719925474.0993", because the overload for Money is documented as exact plain text. All of these expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -26,6 +26,15 @@
         return e.code();
     }
     return 0;
+}
+
+// Reads text with ReadNumber and returns the plain text of the number ("nothing" when ReadNumber
+// refuses the text).
+QString plainTextOf(const char* text) {
+    // The number stays in decimal digits here; turning it into a double would hide digits that the
+    // reading lost.
+    const auto number = ReadNumber(QString::fromUtf8(text));
+    return number ? number->toString() : QStringLiteral("nothing");
 }
 
 struct RoundCase {
@@ -108,6 +117,7 @@
         EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(text)); }), ConversionError::TypeMismatch)
             << text;
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(plainTextOf(text), "nothing") << text;
     }
     EXPECT_EQ(errorOf([] { CDbl(QVariant()); }), ConversionError::InvalidUseOfNull);
     EXPECT_DOUBLE_EQ(CDbl("1,234.50"), 1234.5);  // a literal text is a text
@@ -118,6 +128,25 @@
     EXPECT_FALSE(IsNumeric(QVariant()));
     EXPECT_FALSE(IsNumeric(QDate(2009, 4, 5)));
     EXPECT_TRUE(IsNumeric(7));
+}
+
+TEST(ReadNumber, KeepsEveryDigitOfTheText) {
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and the
+    // twenty-digit number is beyond a signed 64-bit integer as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"9,007,199,254,740,993", "9007199254740993"},
+        {"(9,007,199,254,740,993)", "-9007199254740993"},
+        {"12345678901234567890-", "-12345678901234567890"},
+        {"0.12345678901234567891", "0.12345678901234567891"},
+        {"1.2345678901234567e3", "1234.5678901234567"},
+        // Short numbers show the form of the result: no exponent, no separators, no trailing zeros.
+        {"1e-6", "0.000001"},
+        {"1,234.500", "1234.5"},
+        {"&H10", "16"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(plainTextOf(text), expected) << text;
+    }
 }
 
 TEST(CInt, HalvesToEvenWithinSixteenBits) {
@@ -147,6 +176,14 @@
 TEST(CCur, TextsAreReadExactly) {
     EXPECT_EQ(CCur(QStringLiteral("1,234.5678")), Money::fromRaw(12345678));
     EXPECT_EQ(CCur(QStringLiteral("(0.1)")), Money(-0.1));
+    // Sixteen digits are more than the 15-digit text of a double keeps: read through a double, this
+    // amount would end in .099.
+    const QString longAmount = QStringLiteral("900,719,925,474.0993");
+    EXPECT_EQ(CCur(longAmount), Money::fromRaw(9007199254740993));
+    EXPECT_EQ(CCur("(" + longAmount + ")"), Money::fromRaw(-9007199254740993));
+    EXPECT_EQ(CStr(CCur(longAmount)), "900719925474.0993");
+    // A fifth decimal of 5 makes a tie, which goes to the even ...994.
+    EXPECT_EQ(CCur(longAmount + "5"), Money::fromRaw(9007199254740994));
     // Exact in Money, 1000 + 2000 = 3000 ten-thousandths, where the same sum in doubles misses
     // 0.3.
     EXPECT_EQ(CCur(0.1) + CCur(0.2), CCur(QStringLiteral("0.3")));
